The welfare page only partly follows the width of its view. The benefit text is measured once, when a reply is accepted. If the view is later laid out at another width, the text keeps its old height and fold button, so lines can be cut off with no way to open them. The two VIP columns are always sized for a 375-point screen and do not fill a wider card. Both should fit the current width after each layout pass. The player's open or folded choice should survive a resize, and rows uncovered when the table grows should be shown.

The page has two kinds of width-dependent content, and only one of them is treated that way. layoutCards derives `width` and `inner` from the view's bounds on each pass, so the frames of the cards follow the view. The benefit text's height and the VIP columns do not, because they are settled elsewhere and never revisited.

The benefit text is the more serious case. The reply handler sets `benefit->w` to the view's width less 64, calls applyText, and then reads `rows` and `maxHeight`. From these it decides `fuliH`, `fuliBottom` and whether `fuliBtn` is hidden. All of those results are valid only for the width at that moment. A later layout pass gives the cards new widths, but nothing in the pass asks the label to measure again.

Take a text that needs three lines at 350 points and four lines at 311. If the reply arrives while the view is 414 points wide, the text width is 350, `rows` is 3, the button is hidden and `fuliBottom` is 16. If the view then becomes 375 points wide, the text width is 311 and the text needs a fourth line. Under the present code the height still covers three lines and the button stays hidden, so the player cannot reach the last line. With the new code the pass sees that 311 differs from `fuliL->w`, measures again, gets four lines, shows the button and starts from the folded height with 40 points below the text.

The opposite direction is milder but still wrong. A text that goes from four lines to three as the view widens keeps a button that no longer has anything to unfold. Measuring again hides that button and restores the 16-point bottom space.

The VIP cell has its width written into its constructor: a frame 343 points wide and two labels of 171.5 points each. That is right for a 375-point view. On a 414-point view the table is 382 points wide, so the columns end at 343 and leave 39 points uncovered on the right. The columns should be 191 points each there.

For the text, I want the measuring and the resulting decision in one place, shared by the reply handler and the layout pass. measureBenefit sets `w` before applyText, because that order is what makes `rows` and `maxHeight` meaningful. fitBenefitCard then turns those results into the height, the bottom space and the button's visibility. The class declaration stays as it is, so these are file-local functions that work on the page's public fields, and the private folded height is passed in as an argument.

I do not want to measure on every pass. Comparing the new text width with `fuliL->w` is enough to know whether the last measurement still holds, and it needs no additional state. For that comparison to be exact, both sides must compute the width in the same way, so cardWidths supplies it to layoutCards, to the layout pass and to the reply handler. For a 375-point view it gives 343 and 311, the same values as the present formulas.

Two conditions protect the comparison. Before a reply is accepted `_dataSource` is empty and there is no text to fit, so the starting values must stay untouched. A text width of zero must also be skipped, because measureText treats a width of zero as no wrapping and the label probably measures the same way. Otherwise a passing zero-width layout would turn a long text into a single line.

The player's choice needs some care. The selected state of `fuliBtn` already stands for open, so fitBenefitCard reads it and never writes it. An open text stays open after a resize and takes its new `maxHeight`, while a folded one stays folded. If a wide view hides the button for a while, the state survives and applies again once the text is long enough. The reply handler clears the state before fitting, so a new text starts folded. Today it clears the state only in the branch for four or more lines. Clearing it for a short text as well affects only a hidden button, but it matters if that text later grows past three lines.

For the columns, I place the labels when a row is served. A layoutSubviews override in the cell would be the obvious alternative, but it would need a new declaration in the class. The function fitVipCell sets the cell's width and gives each label half of it. The constructor calls it with 343, so a cell made on its own has the same frames as now. cellForRow calls it for every row, because a dequeued cell may have been sized for a different table width. A table with no width yet leaves the cell's present size alone.

Placing columns in cellForRow only helps if the rows are served again after a width change, so layoutCards has to trigger that. It compares the table's previous frame with the new one and reloads when the width differs. It must also reload when the height grows. The table shows only rows inside its bounds, and setting a frame does not appear to make it look for newly uncovered rows. If a folded table of 176 points is reloaded because of a resize and then opened to 264, the last two rows would probably be blank without a second reload.

Shrinking the table needs no reload, because the rows still in view already have their cells, so folding costs what it does now. A first reply with several levels may cause one reload more than strictly necessary, which is cheap for a short list. With an empty `_dataSource` layoutCards skips the reload, so building the page asks for no rows.

The heights do not change as long as the width stays the same. The limit of four lines, the 40-point and 16-point bottom spaces and the folded height are all kept. The comment at the top of the file describes where the heights come from, so it has to mention that a layout pass at another width works out the benefit text again.

A test should accept a reply at one width, change the view's frame and call viewWillLayoutSubviews. It should check the three-to-four-line case in both directions, and that an open text stays open with `fuliH` equal to the new `maxHeight`. It should also check that a 414-point view gives labels 191 points wide while a 375-point view still gives 171.5. Finally, it should fold the VIP table, resize the view, open the table and confirm that the last row has a cell.

@@ -2,9 +2,10 @@
  * Builds the welfare tab's four pages and runs the first of them, a scrolling column of three
  * cards for rebate, benefit text and VIP levels. loadData asks the server, fills the labels and
  * rows, and sets the heights and bottom spaces kept in the page's public fields; layoutCards then
- * turns those numbers into frames. The fold buttons change only a height and lay out again,
- * without another request. The page is also the table's data source, serving rows from
- * _dataSource, which stays empty until a reply is accepted.
+ * turns those numbers into frames. The benefit text's height and button hold for one width, so a
+ * layout pass at another width works them out again first. The fold buttons change only a height
+ * and lay out again, without another request. The page is also the table's data source, serving
+ * rows from _dataSource, which stays empty until a reply is accepted.
  */
 #include "channel/usercentre/KSSuWelfareVC.h"
 
@@ -65,6 +66,55 @@
     card->addSubview(button.get());
     return button.get();
 }
+
+// A VIP cell's width until a table gives it one: a 375-point screen less the two 16-point card
+// margins.
+constexpr double kStartingCellWidth = 343;
+// From this many lines on, the benefit text can be folded and shows its button.
+constexpr int kFoldingRows = 4;
+
+struct CardWidths {
+    double card = 0;
+    double text = 0;
+};
+
+// The width of a card and of the text inside it. Layout and text measuring must both take their
+// widths from here, since a layout pass compares them exactly to see whether a measure still holds.
+CardWidths cardWidths(double viewWidth) {
+    const double card = std::max(0.0, viewWidth - 2 * kCardMargin);
+    return {card, std::max(0.0, card - 2 * kCardMargin)};
+}
+
+// Gives the cell the width and each of its two columns half of it. The cell keeps its place, as a
+// reused one may still have the position of its last row.
+void fitVipCell(ui::View* cell, double width) {
+    ks_view::setWidth(cell, width);
+    const double half = width / 2;
+    double x = 0;
+    for (int tag : {kLevelTag, kRechargeTag}) {
+        if (ui::View* label = cell->viewWithTag(tag)) label->setFrame({x, 0, half, KSWelfareVC::kRowHeight});
+        x += half;
+    }
+}
+
+// The width has to be set before applyText, which works out the label's line count and full
+// height. The text is taken by value because it may be the label's own.
+void measureBenefit(KSShowLabel* label, double width, std::string text) {
+    label->w = width;
+    label->applyText(text);
+}
+
+// Sets the benefit card's height, bottom space and button from the label's last measure. Up to
+// three lines are shown whole without a button; a longer text is open or folded as the button's
+// selected state says. That state is only read here, so the player's choice outlives a width at
+// which the button is hidden.
+void fitBenefitCard(KSWelfareVC* page, double foldedHeight) {
+    const bool folds = page->fuliL->rows >= kFoldingRows;
+    const bool whole = !folds || page->fuliBtn->isSelected();
+    page->fuliBtn->setHidden(!folds);
+    page->fuliH = whole ? double(page->fuliL->maxHeight) : foldedHeight;
+    page->fuliBottom = folds ? kButtonSpace : kCardMargin;
+}
 }  // namespace
 
 // --- container ----------------------------------------------------------------
@@ -83,19 +133,18 @@
 // --- VIP row ------------------------------------------------------------------
 
 KSWelfareVipCell::KSWelfareVipCell() : ReusableCell(kIdentifier) {
-    // 343 is a 375-point screen less the two 16-point card margins, which gives each column 171.5
-    // points.
-    setFrame({0, 0, 343, KSWelfareVC::kRowHeight});
+    setFrame({0, 0, kStartingCellWidth, KSWelfareVC::kRowHeight});
     for (int tag : {kLevelTag, kRechargeTag}) {
-        const double half = 343.0 / 2;
-        auto label = ui::Label::create({tag == kLevelTag ? 0 : half, 0, half, KSWelfareVC::kRowHeight});
+        auto label = ui::Label::create();
         label->setTag(tag);
         label->setAccessibilityId(tag == kLevelTag ? "levelL" : "rechargeL");
         label->setTextAlignment(ui::TextAlignment::Center);
         addSubview(label.get());
     }
-    // Comes after the loop because it looks the labels up by tag; it gives a new cell the plain
-    // style.
+    // Both calls come after the loop because they look the labels up by tag. The first gives each
+    // column 171.5 points until cellForRow fits the cell to its table; the second gives a new cell
+    // the plain style.
+    fitVipCell(this, kStartingCellWidth);
     setIsFirst(false);
 }
 
@@ -198,6 +247,14 @@
     // A layout pass can come before viewDidLoad has built anything.
     if (!_content) return;
     _content->setFrame(view()->bounds());
+    // The benefit text's line count and height hold only for the width they were measured at. There
+    // is nothing to measure before a reply, and a view without width would measure the text
+    // unwrapped, as a single line.
+    const double textWidth = cardWidths(view()->bounds().width).text;
+    if (!_dataSource.empty() && textWidth > 0 && textWidth != fuliL->w) {
+        measureBenefit(fuliL, textWidth, fuliL->text());
+        fitBenefitCard(this, foldedFuliHeight());
+    }
     // The shadows are set after the cards have their new frames, and again on each pass, since a
     // fold changes the card's size.
     layoutCards();
@@ -209,8 +266,9 @@
 // the cards are 343 wide and their text 311. A rebate text 34 high puts its button at 40 + 34 + 8
 // = 82 and makes the card 82 + 30 + 16 = 128 high, so the next card starts at 16 + 128 + 16 = 160.
 void KSWelfareVC::layoutCards() {
-    const double width = std::max(0.0, view()->bounds().width - 2 * kCardMargin);
-    const double inner = std::max(0.0, width - 2 * kCardMargin);
+    const CardWidths widths = cardWidths(view()->bounds().width);
+    const double width = widths.card;
+    const double inner = widths.text;
     double y = kCardMargin;
 
     const double rebateHeight = std::ceil(ui::measureText(fanliL->text(), fanliL->font(), inner, 0).height);
@@ -226,7 +284,13 @@
     fuliView->setFrame({kCardMargin, y, width, kCardTitleHeight + fuliH + fuliBottom});
     y = ks_view::bottom(fuliView) + kCardMargin;
 
+    const ui::Rect tableBefore = tableView->frame();
     tableView->setFrame({0, kCardTitleHeight, width, tableViewH});
+    // The table holds cells only for the rows inside its bounds, and their columns are as wide as
+    // the table was when they were served. A new width or a greater height therefore asks for the
+    // rows again; a smaller height only covers some of them.
+    const bool needsRows = tableBefore.width != width || tableBefore.height < tableViewH;
+    if (needsRows && !_dataSource.empty()) tableView->reloadData();
     vipBtn->setFrame({(width - 80) / 2, kCardTitleHeight + tableViewH + 5, 80, 30});
     vipView->setFrame({kCardMargin, y, width, kCardTitleHeight + tableViewH + tableViewBottom});
     y = ks_view::bottom(vipView) + kCardMargin;
@@ -273,24 +337,12 @@
             if (levels.getType() == ge::Value::Type::VECTOR)
                 for (const ge::Value& row : levels.asValueVector()) self->_dataSource.push_back(row);
 
-            KSShowLabel* benefit = self->fuliL;
-            // The same text width as in layoutCards: 64 is two card margins plus two text margins,
-            // 16 each. It is set before applyText, and the line count and full height are read
-            // after it.
-            benefit->w = std::max(0.0, self->view()->bounds().width - 64);
-            benefit->applyText(URLEncode::trimmedWhitespaceAndNewlineString(ks_reply::modelText(ks_reply::field(data, "box_content"))));
-            // Up to three lines are shown whole without a button; from four lines the text starts
-            // folded to three.
-            if (benefit->rows < 4) {
-                self->fuliH = benefit->maxHeight;
-                self->fuliBtn->setHidden(true);
-                self->fuliBottom = 16;
-            } else {
-                self->fuliH = self->foldedFuliHeight();
-                self->fuliBtn->setHidden(false);
-                self->fuliBtn->setSelected(false);
-                self->fuliBottom = kButtonSpace;
-            }
+            // A new text starts folded, whatever the player chose for the last one. The state is
+            // cleared for a short text too, which may need folding at a later, smaller width.
+            self->fuliBtn->setSelected(false);
+            measureBenefit(self->fuliL, cardWidths(self->view()->bounds().width).text,
+                           URLEncode::trimmedWhitespaceAndNewlineString(ks_reply::modelText(ks_reply::field(data, "box_content"))));
+            fitBenefitCard(self.get(), self->foldedFuliHeight());
 
             const double rows = double(self->_dataSource.size());
             // Counts the header: five levels make 6 rows and 264 points, against 176 when folded.
@@ -348,6 +400,10 @@
     ge::RefPtr<ui::ReusableCell> cell = table->dequeueReusableCell(KSWelfareVipCell::kIdentifier);
     if (!cell) cell = ui::make<KSWelfareVipCell>().get();
     if (auto* vip = dynamic_cast<KSWelfareVipCell*>(cell.get()); vip && row < _dataSource.size()) {
+        // A reused cell may have been fitted to another width. A table that has no width yet leaves
+        // the cell as it is.
+        const double tableWidth = table->bounds().width;
+        if (tableWidth > 0) fitVipCell(vip, tableWidth);
         // Row 0 is the header. The style is set for every row, since a reused cell may have been
         // the header earlier.
         vip->setIsFirst(row == 0);
